When the dashboard swaps screens, whether to cross-fade is worked out apart from retiring the old screen, with overlapping visibility and null checks and a placeholder picture. Make that logic simpler to follow, so it is safer to change, with every screen change behaving as today.

In the present code, one decision is spread over several statements. `fade` combines the animation, the visibility of `ContentView`, a null check on `previous` and the visibility of `previous`. `picture` then tests `fade` again and falls back to an empty `QPixmap`, and the next statement repeats the null check before retiring the old widget. Further down, `fade` decides whether `picture` means anything. A reader has to keep the flag and the pixmap in step, although they carry the same fact.

Two of these checks are redundant. Qt defines `isVisible()` on a child as requiring its ancestors to be visible, and the current screen is a child of `ContentView`, so testing `ContentView` as well adds nothing. The null check is needed only once if the picture is taken inside the block that retires the widget. I hold the picture in a `std::optional<QPixmap>`, so that its presence is the decision to fade. I considered a plain `QPixmap` tested with `isNull()`, but grabbing a widget of zero size also gives a null pixmap, which would merge two different cases. The `previous` copy can go too, because `m_current` is not reassigned until `buildScreen(next)` returns.

Take a change with an animation while the old screen is visible. Today `fade` is true, `picture` holds the grab and `fadeOut` runs. With the new lines the optional holds the same grab and `fadeOut` runs with the same curve and duration. Now take the same change while the window is hidden. Today `fade` is false because `isVisible()` is false. With the new lines `m_current->isVisible()` is false, the optional stays empty and no fade starts. A null `m_current` skips the whole block, so it also gives no fade.

The order of steps has to stay as it is: the grab comes before `hide()`, and `endAll` comes before any new fade. Dereferencing `animation` at the end remains safe, because a picture is taken only when an animation is present. Tests should pin down that a visible, animated change creates an overlay, that a change without an animation or in a hidden window creates none, and that `screenChanged` is emitted in each of these cases.

@@ -81,21 +81,23 @@
     if (next == m_screen)
         return;
 
-    QWidget* previous = m_current;
-    const bool fade = animation && isVisible() && previous && previous->isVisible();
-    const QPixmap picture = fade ? previous->grab() : QPixmap();
-    if (previous) {
-        layout()->removeWidget(previous);
-        previous->hide();
-        previous->deleteLater();
+    // The replaced screen's picture, taken only when it is to fade out: the
+    // change is animated and the screen was on show.
+    std::optional<QPixmap> picture;
+    if (m_current) {
+        if (animation && m_current->isVisible())
+            picture = m_current->grab();
+        layout()->removeWidget(m_current);
+        m_current->hide();
+        m_current->deleteLater();
     }
     m_screen = next;
     m_current = buildScreen(next);
     layout()->addWidget(m_current);
     // A change at once shows the new screen alone, without an older fade.
     CrossFadeOverlay::endAll(*this);
-    if (fade)
-        CrossFadeOverlay::fadeOut(this, picture, animation->curve, animation->durationMs);
+    if (picture)
+        CrossFadeOverlay::fadeOut(this, *picture, animation->curve, animation->durationMs);
     Q_EMIT screenChanged(next);
 }
 
